The material tests confirm that an expected mesh connection exists, but they would also pass if a material were connected to further meshes. A material shared by several meshes, a mesh without a material and a mesh whose index names no material also need coverage here. Please pin down exactly which meshes a material connects to, because a stray connection would give a mesh the wrong material.

The checks at the end of SameNamedMaterialsKeepTheirOwnObjects search the connection list for one expected entry, Link{"OO", 2, 4, ""} or Link{"OO", 1, 6, ""}, and are satisfied once it is found. That proves presence only. If the export also wrote Link{"OO", 1, 4, ""}, material 1 would hang on both mesh models, 4 and 6, and both searches would still succeed. The crosswise setup exists to show that each material goes to its own mesh, so an extra connection is the very fault that the test should notice.

I want to compare the complete set of parents of a material instead. A small helper, parents_of, collects the parent of every link whose child is the given id. With the stray link above it returns 4 and 6 for material 1, which differs from the expected single 6, so the comparison fails. For the intended output it returns 6 for material 1 and 4 for material 2. I do not filter by link kind, because a material connected through an unexpected kind of link should count as stray too. The result is sorted, since the order in which connections are written is not the point here. That needs std::sort, so I include <algorithm>, which also covers the std::find calls in the existing checks. Those two checks stay, because they also pin the link kind and the empty property.

The same helper makes a second test cheap. It has one material and four meshes: meshes 0 and 3 use index 0, mesh 1 uses index 1, and mesh 2 leaves the index unset. Index 1 equals the material count, so it is the smallest index that names no material, and an off-by-one in a bounds check would show there. The comment on validate_model states that material indices are not checked and that writers skip an index that names no material, so the export should succeed rather than return an error.

The expected ids follow the numbering in the existing test, where each mesh takes one id for its model and the next for its geometry. With a single material at 1 the root is 2, and the four mesh models are 3, 5, 7 and 9. The parents of material 1 must therefore be exactly 3 and 9. If the writer clamped the bad index to 0, the result would be 3, 5 and 9. If it treated an unset index as 0, model 7 would appear in the list.

Skipping the material must not mean skipping the mesh, so the test also asserts that all four ids exist and are Model objects. Without that, a writer that dropped mesh 1 would shift the later ids, and the failure would be harder to read. I assert that the pointer is not null before using it, so that a missing object fails the test instead of crashing it. Nothing in the exporter has to change, because these checks only hold it to behaviour that it already promises.

@@ -2,8 +2,19 @@
 
 #include "fbx_export_fixture.h"
 
+#include <algorithm>
+
 namespace vantor::fbx_test {
 namespace {
+
+// The parents of every link whose child is `child`, whatever the link's kind, in ascending order.
+std::vector<std::int64_t> parents_of(const std::vector<Link>& links, std::int64_t child) {
+  std::vector<std::int64_t> out;
+  for (const Link& l : links)
+    if (l.child == child) out.push_back(l.parent);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Keeps, in file order, the scene objects whose type is Texture.
 std::vector<SceneObject> textures_of(const std::vector<SceneObject>& objects) {
@@ -144,6 +155,31 @@
   // to mesh 0's model 4, and material 1 to mesh 1's model 6.
   EXPECT_NE(std::find(links.begin(), links.end(), Link{"OO", 2, 4, ""}), links.end());
   EXPECT_NE(std::find(links.begin(), links.end(), Link{"OO", 1, 6, ""}), links.end());
+  // Neither material has any other parent.
+  EXPECT_EQ(parents_of(links, 2), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(parents_of(links, 1), (std::vector<std::int64_t>{6}));
+}
+
+TEST(FbxMaterials, MaterialIsLinkedOnlyToMeshesThatUseIt) {
+  Model m;
+  m.materials.push_back(Material{"shared", {}, {}});
+  // Meshes 0 and 3 share the material, mesh 1 has an index equal to the material count, which names
+  // no material, and mesh 2 has no index at all.
+  m.meshes.assign(4, simple_mesh(3, 0, 0, 0));
+  m.meshes[0].material = 0;
+  m.meshes[1].material = 1;
+  m.meshes[3].material = 0;
+  const auto file = export_and_walk(m);
+  const auto objects = scene_objects(file);
+  // Material 1, root 2, then a model and a geometry per mesh: the models are 3, 5, 7 and 9. The
+  // meshes without a usable material are written too.
+  for (const std::int64_t id : {3, 5, 7, 9}) {
+    SCOPED_TRACE(id);
+    const SceneObject* model = find_object(objects, id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->type, "Model");
+  }
+  EXPECT_EQ(parents_of(scene_links(file), 1), (std::vector<std::int64_t>{3, 9}));
 }
 
 }  // namespace
